When standard output or standard error is a pipe or terminal in non-blocking mode, a reader that falls behind makes the program fail. A result is cut off and reported as "Resource temporarily unavailable", and messages on standard error can vanish without a trace. A signal that interrupts a write can do the same. Results and messages should arrive complete in these situations, with the program waiting for the reader as it would on an ordinary blocking stream. Real failures, such as a full disk, must still be reported with the system's reason, and message wording must not change.

writeOut hands the whole QByteArray to fwrite, flushes stdout, and treats a short count, a failed flush or a set error flag as the end of the matter. error and info format their line with fprintf on stderr, flush it, and ignore the return values. All three therefore rely on stdio, and stdio assumes that a write either makes progress or has truly failed.

That assumption breaks when the descriptor is in non-blocking mode. There, write answers EAGAIN as soon as the pipe or terminal has no room, which only means that the reader is slower than we are. stdio does not wait for room: it sets its error flag and returns short. The program does not need to ask for this mode itself, because O_NONBLOCK belongs to the open file description, so a parent or sibling process that shares the same pipe can switch it on for us. EINTR has a similar effect when a signal handler runs during a blocked write and the call is not restarted.

Take a result of 200000 bytes sent to a non-blocking pipe that holds 65536 bytes, while the reader is asleep. With the present lines, the first 65536 bytes go in, the next write fails with EAGAIN, and written is smaller than data.size(). writeOut then answers "Resource temporarily unavailable", and the reader is left with a truncated result. With the new lines, the same first part goes in, the program sleeps until the reader drains the pipe, and the rest follows, so that writeOut answers std::nullopt after all 200000 bytes.

Messages fare worse, because nobody learns of the loss. HeadlessRun.cpp calls info with "no saved projects", which becomes a line of 27 bytes including the prefix and the newline. If standard error is a full non-blocking pipe, fprintf fails and the line is gone. After the change, the same 27 bytes wait for room and then arrive.

The tempting small fix is to call fwrite again after EAGAIN. I reject it because, after a stream error, it is hard to say which bytes have left the process and which still sit in the buffer, so a retry could repeat or skip data. write on the descriptor is exact: it reports how many bytes it took, and the loop can continue from precisely that point.

Another option is to clear O_NONBLOCK with fcntl at startup. That flag is shared with whoever else holds the same description, so clearing it could make another process block where it expects not to. The other process could also set the flag again halfway through our output. Waiting with poll leaves the shared state alone and works whenever the flag changes, so I prefer it.

The core is therefore a small loop, writeAll, that takes a descriptor and the bytes and answers 0 or an errno value. Partial progress advances the pointer, EINTR tries again, EAGAIN goes to waitWritable, and any other error ends the loop with its number. A write that takes 0 bytes while some remain is answered as EIO, because otherwise the loop could spin without end. Empty data never enters the loop and succeeds, just as a zero-byte fwrite followed by a clean flush does today.

waitWritable calls poll for POLLOUT with no time limit. A limit would be a new policy, and a slow reader on a blocking pipe already holds the program for as long as it likes. poll can be interrupted too, so EINTR repeats the wait. If the reader goes away, poll returns with an error condition instead of POLLOUT. I do not interpret that condition, since the next write fails with EPIPE and supplies the proper reason. Where SIGPIPE has its default action, that write ends the process, as a write from stdio would.

Writing past stdio raises a question of order. If other code has left text in the stdout buffer, it must come out before our data, so writeOut flushes stdout first and keeps the present check of ferror and the EIO fallback for that step. That flush is still a stdio call and could meet EAGAIN itself if something were pending. Results probably all pass through writeOut, in which case the buffer is empty at that point, but this is worth checking in the rest of the program. The comment about a full disk showing only at the flush no longer applies, because the bytes of data no longer pass through the buffer, and ENOSPC comes directly from write.

error and info contain the same two statements today, so both now call one helper, printLine, which builds the prefixed line and sends it through writeAll. It appends the converted text as a C string, which ends at the same place as the present "%s" does. The helper deliberately ignores a failure: standard error is where such a failure would be announced, so there is nowhere left to report it. info keeps its quietRun check ahead of the call, and error remains unconditional.

Callers need no change. The signatures stay the same, main.cpp and HeadlessRun.cpp still receive an optional reason from writeOut, and the check of outputClosed still comes before anything is written. What they can notice is time: a call that used to return early with a false failure may now wait for the reader. The opening comment of the file should mention this, since it is where the shared behaviour of these functions is explained.

A test should put a non-blocking pipe in place of descriptor 1, start a reader that pauses before draining it, and pass writeOut more bytes than the pipe holds. It should then compare everything received with what was sent and expect no reason. A second test can do the same with a filled pipe on descriptor 2 and a call to error, expecting the complete line with its prefix. A third can point descriptor 1 at /dev/full and expect the text for ENOSPC, to show that a real failure still ends the loop.

@@ -2,7 +2,8 @@
  * Carries a run's results to standard output or a file, and its messages to standard error. The
  * writers answer nothing on success and the reason as text on failure. File-wide flags link the
  * calls: guardStandardStreams must run before writeOut for a closed output to be noticed, and
- * setQuiet silences info but not error.
+ * setQuiet silences info but not error. Both standard streams are written through writeAll, which
+ * waits for a slow reader even where the descriptor is non-blocking.
  */
 #include "headless/Console.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace nbr::Console {
@@ -26,6 +28,47 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Sleeps until fd may take more. Answers 0, or the errno value of a failed wait.
+int waitWritable(int fd)
+{
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    // No time limit: a blocking descriptor would wait for its reader just as long.
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // A reader that has gone ends the wait too; the next write then gives the reason.
+    return 0;
+}
+
+// Writes all of data to fd, past stdio, which gives up at the first EAGAIN or EINTR without
+// telling what was written. Answers 0, or the errno value of the failure.
+int writeAll(int fd, const QByteArray &data)
+{
+    const char *next = data.constData();
+    size_t left = size_t(data.size());
+    while (left > 0) {
+        const ssize_t taken = ::write(fd, next, left);
+        if (taken > 0) {
+            next += taken;
+            left -= size_t(taken);
+            continue;
+        }
+        // No progress and no error: trying again could go on without end.
+        if (taken == 0)
+            return EIO;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        if (const int failed = waitWritable(fd))
+            return failed;
+    }
+    return 0;
+}
+
 bool isOpen(int fd)
 {
     // Only EBADF means closed; a descriptor that fails otherwise counts as open.
@@ -38,6 +81,16 @@
         return;
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+void printLine(const QString &line)
+{
+    QByteArray text = QByteArrayLiteral("nimbrel: ");
+    text.append(line.toLocal8Bit().constData());
+    text.append('\n');
+    std::fflush(stderr);
+    // A failure is dropped: standard error is where it would have been told.
+    writeAll(STDERR_FILENO, text);
 }
 } // namespace
 
@@ -70,10 +123,11 @@
     if (outputClosed)
         return systemReason(EBADF) + QStringLiteral(" (standard output is closed)");
     errno = 0;
-    const size_t written = std::fwrite(data.constData(), 1, size_t(data.size()), stdout);
-    // A full disk may show only at the flush, since fwrite can stop at the buffer.
-    if (written != size_t(data.size()) || std::fflush(stdout) != 0 || std::ferror(stdout))
+    // Whatever stdio still holds was printed earlier and has to come out first.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
         return systemReason(errno != 0 ? errno : EIO);
+    if (const int failed = writeAll(STDOUT_FILENO, data))
+        return systemReason(failed);
     return std::nullopt;
 }
 
@@ -94,16 +148,14 @@
 
 void error(const QString &line)
 {
-    std::fprintf(stderr, "nimbrel: %s\n", line.toLocal8Bit().constData());
-    std::fflush(stderr);
+    printLine(line);
 }
 
 void info(const QString &line)
 {
     if (quietRun)
         return;
-    std::fprintf(stderr, "nimbrel: %s\n", line.toLocal8Bit().constData());
-    std::fflush(stderr);
+    printLine(line);
 }
 
 void setQuiet(bool quiet)
